The preview in the image bar editor is drawn straight from the loaded picture, whatever the series does with it. Ticking Tiled or Transparent changes the bars but not the preview, and filters chosen through Filters... do not show there either. A user therefore has to look at the chart to judge any of these settings.

Make the preview show the picture with its filters, with its see-through parts recognisable as such, and repeated when Tiled is on. A click on Tiled or Transparent should update it straight away. An opaque, unfiltered, untiled picture should look as it does now.

LoadSeries takes `series->Image()->Graphic()`, scales it into Image1 and stops there. Nothing in that path asks the series for ImageTiled or ImageTransparent. Two series that hold the same picture but differ in those options therefore get the same preview. The preview answers "which picture is loaded" but not "what will my bars look like", and the second question is the one the check boxes and the Filters button raise.

The series already has the right source. PictureToDraw answers the picture as the bars show it: filtered and, with ImageTransparent, without the colour of its bottom-left pixel, and it answers none when the picture is empty. Using it means that the editor does not apply filters or work out the transparent colour a second time, so the preview cannot drift from the series on those two points. I call it without a rectangle, since the rectangle only matters for a picture that is made at the bar's size.

The button caption is a different matter. It depends on whether a graphic is present at all, and an image object that is present but empty must still offer to be cleared. So LoadSeries keeps reading Graphic() for the caption, and only the drawing moves to PictureToDraw. The existing comment about the pointer stays true, because an empty image still leaves the label cleared.

Transparency needs more than the right image. If a picture with an alpha channel goes straight into the label, its see-through parts take the colour of the form, which is easily mistaken for a grey or white area of the picture. A backdrop of white and grey squares makes them recognisable. I paint it only when the scaled picture has an alpha channel or when the picture is tiled, because an opaque picture would cover it anyway.

Tiling needs a decision about scale. At its own size, a 200 by 100 picture would fill the whole preview with part of a single tile, and the user would see no repetition. Scaling every tile to a fixed size would be just as misleading for small patterns, whose real size is worth seeing. So a tile keeps its own size while it fits into half the room each way, and is otherwise reduced in proportion to fit into that half. At least two tiles then fit in each direction, except in a label only a pixel or so wide or high.

The series describes its tiles as laid from the bar's base, so the rows in the preview start at the bottom edge and any cut-off row is at the top. I also repeat the tile from left to right, which makes the pattern clear in a preview that is about as wide as it is high. Whether PaintBar repeats the picture sideways or fits it to the bar's width still has to be checked. The preview is meant to show that the picture repeats, not to reproduce one particular bar.

Take an opaque, unfiltered 200 by 100 picture and the label at its table size of 90 by 82, which leaves a room of 88 by 80. At present the pixmap is 88 by 44, with Tiled on or off. Under the new code it is still 88 by 44 with Tiled off, because BarPreview returns the scaled picture as it is. With Tiled on, the pixmap is 88 by 80, the tile is 44 by 22, the columns start at 0 and 44, and the rows start at 58, 36, 14 and -8, so the top row is cut.

A 16 by 16 pattern shows the other branch. Today it is enlarged to 80 by 80, which hides that it is a pattern at all. With Tiled on it now keeps its 16 pixels, since that is within the half room of 44 by 40. The rows start at 64, 48, 32, 16 and 0, and there are six columns, the last of which shows only 8 pixels of its tile.

The other half of the need is timing. The two check boxes are bound to their properties through the table, and the form's binder writes the value. I do not rely on such a write leading to LoadSeries, because the binder probably shows its own rows again without it. The constructor therefore connects both boxes to a redraw of the preview. If the base form does reload after a write, the cost is one extra drawing of a small pixmap.

That connection is queued on purpose. With a direct one, the result would depend on whether the binder's slot runs before mine, and if it did not, the preview would show the setting from before the click. A queued call runs from the event loop after the click has been handled, so it reads the written property. The editor is the context object of the connection, so a pending call is dropped if the editor is destroyed first, and the handler asks ImageBar() again before it draws.

I connect to clicked rather than toggled. The toggled signal would also fire while the form loads its controls, when LoadSeries draws the preview anyway. The clicked signal covers the mouse and the keyboard, which are the cases where the user expects an immediate answer. The filter button needs no connection of its own, since Edit loads the controls again after the change and LoadSeries now draws the filtered picture.

A few sizes need care in the drawing code. The tile loops advance by the tile's width and height, so a tile without extent would never end them. Half the room is therefore kept at one pixel or more, and ShowPreview clears the label when it has no room at all. The row loop runs while the row's top is above minus the tile's height, which includes a partly visible top row and leaves out one that lies wholly outside.

The drawing goes into free functions of the unnamed namespace. ShowPreview takes the label and the series, so LoadSeries and the check box handler share it without a new member in the class declaration. BarPreview takes only a picture, the tiled flag and the room, which keeps the geometry apart from the widgets. I considered scaling the untiled picture without its proportions, since a bar stretches it, but a preview has no particular bar to match, and the current proportions are what users know.

A test should load an opaque 200 by 100 picture and expect a pixmap of 88 by 44 untiled and 88 by 80 tiled. With a tile whose bottom row has its own colour, it should find that colour in the last line of the pixmap. After a click on CBTransp and a turn of the event loop, a picture with a uniform border should show both backdrop colours where the border was. With an empty picture, the label should have no pixmap whatever the two options are.

@@ -1,12 +1,17 @@
 /*
  * Builds the editor of TImageBarSeries: a preview of the picture, buttons that load or clear,
  * filter or choose it, and an added tab with the general bar editor. LoadSeries draws the preview
- * from the series, and the buttons change the picture through Edit. On the first show the bar
- * editor is inserted, and inside a series page a timer then visits its tab once and returns.
+ * with the series' filters, transparency and tiling, and a click on Tiled or Transparent draws it
+ * again. The buttons change the picture through Edit. On the first show the bar editor is
+ * inserted, and inside a series page a timer then visits its tab once and returns.
  */
 #include "chart/series-ext/widgets/DuvImaEd.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +28,66 @@
 
 namespace {
 
+// The side of one square of the preview's backdrop, in pixels.
+constexpr int kBackdropSquare = 6;
+
+// White and grey squares in turn, so that the see-through parts of a picture are not taken for
+// white or grey ones.
+void PaintBackdrop(QPainter& painter, const QSize& size)
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(255, 255, 255));
+    for (int y = 0; y < size.height(); y += kBackdropSquare)
+        for (int x = 0; x < size.width(); x += kBackdropSquare)
+            if ((x + y) / kBackdropSquare % 2 != 0)
+                painter.fillRect(x, y, kBackdropSquare, kBackdropSquare, QColor(204, 204, 204));
+}
+
+// One tile of the preview: the picture at its own size while it fits into half the room each way,
+// else reduced in proportion to that half, so that the repetition can be seen.
+QImage PreviewTile(const QImage& picture, const QSize& room)
+{
+    // Never without extent: the tiles are laid in steps of their size.
+    const QSize half = QSize(room.width() / 2, room.height() / 2).expandedTo(QSize(1, 1));
+    if (picture.width() <= half.width() && picture.height() <= half.height()) return picture;
+    return picture.scaled(half, Qt::KeepAspectRatio);
+}
+
+// The preview of a picture within the room. Untiled, the picture is fitted and keeps its
+// proportions: in a room of 88 by 80 a 200 by 100 picture becomes 88 by 44. Tiled, the whole room
+// is filled, from the bottom up as a bar is filled from its base.
+QImage BarPreview(const QImage& picture, bool tiled, const QSize& room)
+{
+    const QImage part = tiled ? PreviewTile(picture, room) : picture.scaled(room, Qt::KeepAspectRatio);
+    if (!tiled && !part.hasAlphaChannel()) return part;
+
+    QImage canvas(tiled ? room : part.size(), QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    PaintBackdrop(painter, canvas.size());
+    if (tiled) {
+        // The last row may begin above the canvas; it then shows only its lower part.
+        for (int y = room.height() - part.height(); y > -part.height(); y -= part.height())
+            for (int x = 0; x < room.width(); x += part.width()) painter.drawImage(x, y, part);
+    } else {
+        painter.drawImage(0, 0, part);
+    }
+    painter.end();
+    return canvas;
+}
+
+// Draws the series' picture into the label less 2 pixels each way; without a picture the label is
+// blank.
+void ShowPreview(QLabel& label, TImageBarSeries& series)
+{
+    // Already filtered and, with ImageTransparent, see-through.
+    const QImage* picture = series.PictureToDraw();
+    const QSize room = label.size() - QSize(2, 2);
+    if (!picture || picture->isNull() || room.isEmpty()) {
+        label.clear();
+        return;
+    }
+    label.setPixmap(QPixmap::fromImage(BarPreview(*picture, series.ImageTiled(), room)));
+}
+
 // Tiling needs a picture to tile.
 bool HasImage(TObject& series)
 {
@@ -36,6 +101,8 @@
 {
     using K = TControlKind;
     // HasImage decides whether the Tiled box is enabled, apart from its binding to ImageTiled.
+    // The bindings of CBTiled and CBTransp only write the series; the constructor ties both boxes
+    // to the preview.
     static const TControlTable table{
         .Name = "ImageBarSeriesEditor",
         .Caption = "Image Bar",
@@ -68,6 +135,8 @@
     BBrowse = b.Get<QPushButton>("BBrowse");
     Button1 = b.Get<QPushButton>("Button1");
     Button2 = b.Get<QPushButton>("Button2");
+    auto* tiled = b.Get<QCheckBox>("CBTiled");
+    auto* transparent = b.Get<QCheckBox>("CBTransp");
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::Box);
     // A single shot of 1 ms fires from the event loop, so its work runs only after the FormShow
@@ -79,6 +148,15 @@
     connect(BBrowse, &QPushButton::clicked, this, [this] { BBrowseClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Queued, so that the preview is drawn after the click has written the property, in whatever
+    // order the slots of the box run.
+    for (QCheckBox* box : {tiled, transparent})
+        connect(
+            box, &QCheckBox::clicked, this,
+            [this] {
+                if (TImageBarSeries* series = ImageBar()) ShowPreview(*Image1, *series);
+            },
+            Qt::QueuedConnection);
 }
 
 TImageBarSeries* TImageBarSeriesEditor::ImageBar() const { return dynamic_cast<TImageBarSeries*>(Series()); }
@@ -106,14 +184,9 @@
 {
     TImageBarSeries* series = ImageBar();
     if (!series) return;
+    ShowPreview(*Image1, *series);
+    // The caption follows the loaded picture itself, not what the bars make of it.
     const QImage* image = series->Image()->Graphic();
-    // The picture is fitted inside the label less 2 pixels each way and keeps its proportions.
-    // With the label at its table size of 90 by 82 the room is 88 by 80, so a 200 by 100 image
-    // becomes 88 by 44.
-    if (image && !image->isNull())
-        Image1->setPixmap(QPixmap::fromImage(image->scaled(Image1->size() - QSize(2, 2), Qt::KeepAspectRatio)));
-    else
-        Image1->clear();
     // Only the pointer counts here: an image object that is present but empty leaves the preview
     // blank, yet the button offers to clear it.
     BBrowse->setText(image ? QStringLiteral("Clea&r") : QStringLiteral("B&rowse..."));
@@ -127,6 +200,7 @@
 
 void TImageBarSeriesEditor::Button1Click()
 {
+    // Edit loads the controls again, so the preview then shows the picture with the new filters.
     Edit<TImageBarSeries>([this](TImageBarSeries& s) { EditDuvPictureFilters(this, *s.Image()); });
 }
 
